When a lobby announcement check fails, the output barely identifies the announcement involved, and a valid one wrongly refused leads the reader test to measure a name that is not there. Failures should identify the announcement, and a wrong refusal should be reported without stopping the remaining cases.

The loop over announcement cases calls `read.Read` inside an `EXPECT_EQ` and then enters the level and name checks whenever `c.read` is true. That field is the expected result, not the actual one. `SLobbyAnnouncement` keeps nothing from a refused announcement, and its `mpMissionName` starts as null. If `Read` ever refuses a case that should be accepted, the `EXPECT_EQ` records the failure and carries on, and `std::strlen` then receives a null pointer. That probably ends the whole test process, so the later cases are never reported.

The messages are also thin. In the loop, each expectation appends `c.name` but not the size or the level index, which are two of the things `Read` judges. In `Announce`, the two assertions carry no message at all. A failure there points to a line in the helper, which is the same line for every host that announces through it.

I keep the result of `Read` in a local `taken`, compare it with `c.read`, and inspect the contents only when both are true. An `ASSERT_EQ` would also avoid the null pointer, but it would leave the test at the first wrong case, while this loop is more useful if it reports them all. For the context I use `SCOPED_TRACE`, because one trace covers all the expectations in its scope and replaces the repeated `<< c.name`. The level byte is cast to `unsigned` so that it prints as a number and not as a character.

Take a case named "whole" with 65 bytes and level 3. When `Read` accepts it, the same three expectations run and pass as they do today. If `Read` refused it, the present code would report the mismatch, compare level 3 with the default 0, and then pass null to `std::strlen`. With `taken` false, the only failure is the mismatch, traced as "whole (65 bytes, level index 3)", and the loop moves on. Similarly, a failed assertion in `Announce` for host 2 with 66 bytes is traced as "host 2 announcing 66 bytes". No expectation is loosened, since a refusal where acceptance is expected still fails the test.

@@ -62,14 +62,20 @@
     {
         // A fresh reader for each case, so no level or name is left over from the one before.
         Qorv::SLobbyAnnouncement read;
-        EXPECT_EQ(c.read, read.Read(c.bytes.data(), static_cast<unsigned>(c.bytes.size()), CShellLobby::kNumLevels))
-            << c.name;
-        if (c.read)
+        // Goes with every failure of this case.
+        SCOPED_TRACE(::testing::Message() << c.name << " (" << c.bytes.size() << " bytes, level index "
+                                          << static_cast<unsigned>(c.bytes[0]) << ")");
+        const bool taken =
+            read.Read(c.bytes.data(), static_cast<unsigned>(c.bytes.size()), CShellLobby::kNumLevels);
+        EXPECT_EQ(c.read, taken);
+        // A wrongly refused announcement has failed above and left no name to measure; the cases
+        // after it are still to be reported.
+        if (c.read && taken)
         {
-            EXPECT_EQ(c.bytes[0], read.muLevel) << c.name;
+            EXPECT_EQ(c.bytes[0], read.muLevel);
             // The terminator must lie inside the field: the 70 characters given above are cut to
             // 63, which still leaves room for it.
-            EXPECT_LT(std::strlen(read.mpMissionName), Qorv::SLobbyAnnouncement::kNameSize) << c.name;
+            EXPECT_LT(std::strlen(read.mpMissionName), Qorv::SLobbyAnnouncement::kNameSize);
         }
     }
 }
@@ -121,6 +127,8 @@
     // Hosts a game from another machine of the loopback network, announcing the bytes.
     void Announce(uint16_t host, const std::vector<uint8_t>& bytes)
     {
+        // A test may announce for several hosts, so a failure here tells which one it was.
+        SCOPED_TRACE(::testing::Message() << "host " << host << " announcing " << bytes.size() << " bytes");
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(mService.Host(host, 4));
         ASSERT_TRUE(mService.SetExtraInfo(host, bytes.data(), static_cast<unsigned>(bytes.size())));
